The checks of GetTypeValue and GetKeysValues on the shared settings text read it in one stored form: single-byte characters with bare line feeds. Configuration files on Windows normally end their lines with a carriage return and a line feed, and some are saved as UTF-16. A stray carriage return in a value or a section name would therefore pass these checks unnoticed.

Please run the same checks, with the same expected results, on the settings text with Windows line ends as well, both single-byte and as UTF-16 little endian. A failing run should tell from its name which form it read.

The settings text is a narrow string whose lines end in a bare `\n`. Both ReadsValuesByCaseInsensitiveNames and SplitsEntries pass `kSettings` directly to `folder.Write`, so the file on disk contains exactly those bytes. The irregular inputs are good ones: repeated keys, several equals signs, a line without any, quotes and blanks. They are checked in just one stored form, though, and it is not the usual form of a text file on Windows.

The line end matters because it touches the value, the bracket of a section line and the blanks that must be trimmed. Take the entry `_=4` in the Order section. Today it is stored as four bytes, the three characters and a line feed, and the expected pair is `_` with `4`. A reader that split at line feeds and kept whatever stood before them would satisfy that. With a carriage return in the file, the same reader would give `4` followed by `\r`, and the comparison would fail.

The encoding is a second, separate step. The profile call has to recognise the byte order mark and decode the units before it can look for brackets and equals signs. In UTF-16 with Windows line ends, `_=4` takes ten bytes, and every second byte is zero. The expected pair is still `_` with `4`. The result should not depend on how the bytes were stored, so I can keep one set of expectations and vary only the file.

I describe a form with a small struct, `StoredForm`, that holds a name and two flags, and list three forms in `kStoredForms`. `StoredSettings` builds the bytes: it copies the text, puts a carriage return in front of each line feed when the form asks for it, and passes the result through the existing `Utf16Le` helper when the form is UTF-16. That helper already writes the byte order mark and is meant for text of the Basic Multilingual Plane. The settings are plain ASCII, so widening them character by character is correct.

The obvious alternative is to write the text out two more times, once with `\r\n` and once as a wide literal. That would give three copies to keep in step, and a line changed in one of them could weaken a check without anyone noticing. Deriving the forms from `kSettings` keeps one source. A loop over the forms inside each test would also work, but a failure would then need extra tracing to show which form it belongs to. Test parameters give that directly, and SplitsEntries already uses them.

ReadsValuesByCaseInsensitiveNames is a plain `TEST` in the suite GetTypeValue. GoogleTest does not allow plain and parameterised tests to share a suite name with different fixtures, and LongValueComesBackWithItsFirst259Characters stays a plain test in that suite. So I add a fixture called `GetTypeValueTest` and move this one test to it. Its expectations stay word for word; just the suite name and the bytes written change. Anyone who filters on the old full test name has to adjust the filter.

For GetKeysValues, the parameter becomes a tuple of `SectionCase` and `StoredForm`, and `testing::Combine` forms the product. The five sections and three forms give 15 runs instead of 5. The cases, including the empty and the missing section, keep their present expectations. The plain line feed form stays in the list, so what is checked today is still checked. The tuple needs `<tuple>` among the includes.

The names of the runs deserve some care, because a bare index from 0 to 14 would say little about a failure. I join the section name and the form name, which gives names such as `shapesUtf16CrLf`. The section names are wide but consist of ASCII letters, so converting them to a narrow string is safe and yields names that GoogleTest accepts. The name function uses `std::get` rather than a structured binding, since a comma between square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

The expectations rest on the documented behaviour: names are found regardless of case, one pair of enclosing quotes is removed by GetTypeValue, and the first entry of a key wins in GetKeysValues. None of these rules mentions the line end or the encoding. For `Library`, the closing quote stands directly before the line end, so in the two new forms the check also requires that the carriage return is gone before the quotes are stripped. Otherwise the value would probably come back with its quotes still on.

For UTF-16 I choose Windows line ends, because that is how such files are normally saved on that platform. What the tests should pin down is that all three forms give identical results for the same text. If a form ever needs an expectation of its own, that points to a fault in reading the file and not to a reason for splitting the tables. No production code has to change for this.

@@ -3,6 +3,7 @@
 #include "config/ParaseCfgFile.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,9 +47,36 @@
     "_=4\n"
     "[Empty]\n";
 
-TEST(GetTypeValue, ReadsValuesByCaseInsensitiveNames) {
-  ConfigFolder folder;
-  CParaseCfgFile cfg(folder.Write("settings.ini", kSettings));
+// A way to store kSettings in a file. The expected results are the same for every form.
+struct StoredForm {
+  const char* name;
+  bool crlf;
+  bool utf16;
+};
+
+constexpr StoredForm kStoredForms[] = {
+    {"AnsiLf", false, false},
+    {"AnsiCrLf", true, false},
+    {"Utf16CrLf", true, true},
+};
+
+// The bytes of kSettings in the given form.
+std::string StoredSettings(const StoredForm& form) {
+  std::string text;
+  for (char ch : std::string(kSettings)) {
+    if (ch == '\n' && form.crlf) text.push_back('\r');
+    text.push_back(ch);
+  }
+  if (!form.utf16) return text;
+  // The settings are plain ASCII, so each character widens to one unit.
+  return qob::test::Utf16Le(std::wstring(text.begin(), text.end()));
+}
+
+class GetTypeValueTest : public testing::TestWithParam<StoredForm> {};
+
+TEST_P(GetTypeValueTest, ReadsValuesByCaseInsensitiveNames) {
+  ConfigFolder folder;
+  CParaseCfgFile cfg(folder.Write("settings.ini", StoredSettings(GetParam())));
   // The enclosing quotes are gone here, while GetKeysValues returns a quoted value with its
   // quotes.
   EXPECT_EQ(cfg.GetTypeValue(L"Paths", L"Library"), L"C:\\Data\\words.xml");
@@ -65,6 +93,10 @@
   EXPECT_EQ(cfg.GetTypeValue(L"Shapes", L"x"), L"y=z");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, GetTypeValueTest, testing::ValuesIn(kStoredForms),
+    [](const testing::TestParamInfo<StoredForm>& info) { return info.param.name; });
+
 TEST(GetTypeValue, LongValueComesBackWithItsFirst259Characters) {
   ConfigFolder folder;
   std::string value;
@@ -94,29 +126,36 @@
   Entries expected;
 };
 
-class GetKeysValuesTest : public testing::TestWithParam<SectionCase> {};
+class GetKeysValuesTest : public testing::TestWithParam<std::tuple<SectionCase, StoredForm>> {};
 
 TEST_P(GetKeysValuesTest, SplitsEntries) {
-  ConfigFolder folder;
-  CParaseCfgFile cfg(folder.Write("settings.ini", kSettings));
-  EXPECT_EQ(AsEntries(cfg.GetKeysValues(GetParam().section)), GetParam().expected);
+  const auto& [entry, form] = GetParam();
+  ConfigFolder folder;
+  CParaseCfgFile cfg(folder.Write("settings.ini", StoredSettings(form)));
+  EXPECT_EQ(AsEntries(cfg.GetKeysValues(entry.section)), entry.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, GetKeysValuesTest,
-    testing::Values(
-        // The first pair of a key wins.
-        SectionCase{L"Repeats", {{L"A", L"1"}, {L"B", L"2"}}},
-        // x=y=z gives y -> z; a line without '=' gives the empty key; the
-        // profile call has trimmed around '=' and kept the quotes.
-        SectionCase{L"shapes",
-                    {{L"", L"a line without equals"},
-                     {L"k", L"v"},
-                     {L"q", L"\"quoted\""},
-                     {L"y", L"z"}}},
-        // Keys ordered by code units, case-sensitive.
-        SectionCase{L"Order", {{L"B", L"2"}, {L"_", L"4"}, {L"a", L"3"}, {L"b", L"1"}}},
-        SectionCase{L"Empty", {}}, SectionCase{L"Missing", {}}));
+    testing::Combine(
+        testing::Values(
+            // The first pair of a key wins.
+            SectionCase{L"Repeats", {{L"A", L"1"}, {L"B", L"2"}}},
+            // x=y=z gives y -> z; a line without '=' gives the empty key; the
+            // profile call has trimmed around '=' and kept the quotes.
+            SectionCase{L"shapes",
+                        {{L"", L"a line without equals"},
+                         {L"k", L"v"},
+                         {L"q", L"\"quoted\""},
+                         {L"y", L"z"}}},
+            // Keys ordered by code units, case-sensitive.
+            SectionCase{L"Order", {{L"B", L"2"}, {L"_", L"4"}, {L"a", L"3"}, {L"b", L"1"}}},
+            SectionCase{L"Empty", {}}, SectionCase{L"Missing", {}}),
+        testing::ValuesIn(kStoredForms)),
+    [](const testing::TestParamInfo<GetKeysValuesTest::ParamType>& info) {
+      const std::wstring section = std::get<0>(info.param).section;
+      return std::string(section.begin(), section.end()) + std::get<1>(info.param).name;
+    });
 
 TEST(GetKeysValues, NullSectionGivesAnEmptyMap) {
   ConfigFolder folder;
